Pressing F1 in the manager does nothing at all when the focused control has no help topic or when no control has the focus, so the key looks broken. F1 should tell the user that there is no help for the control, or that a control must be selected first.

ShowHelp asks HelpFor for a topic and calls QWhatsThis::showText only if that topic is not empty. When it is empty, the function returns without any sign to the user. This is easy to run into: HelpFor returns an empty string for the sheet's tab bar, and HelpTopic is empty for identifiers that have no topic. As the present comment says, the same check also catches a null focus, so two different situations end in the same silence.

I want the fallback text in ShowHelp and not in HelpFor. HelpFor is a static lookup whose empty result means that there is no topic, and a test relies on that for the tab bar. If HelpFor returned a message instead, that meaning would be lost. ShowHelp already owns the pop-up, so it is the right place to choose what the pop-up says.

The two situations need different texts, because "no help for this control" makes no sense when no control is selected. A window can also hold the focus itself, and I treat that like no focus, using isWindow. The old check kept mapToGlobal away from a null pointer, so once the pop-up always opens I need another widget to place it on. The sheet serves for that when lpFocus is null; otherwise the pop-up stays centred on the focused widget. The comment at the top that describes F1 should mention the new answer too.

With the tab bar focused, ShowHelp shows nothing today; afterwards it shows "There is no help for this control." over the tab bar. With nullptr it also shows nothing today; afterwards it shows "Select a control and press F1 to see its help." over the sheet. A control with a topic still gets that topic at the same position. A test should pin down both fallback texts, and that HelpFor stays empty for the tab bar.

@@ -5,7 +5,7 @@
  * call Apply only on the modified pages, while Cancel calls Reset on every recorded page before
  * closing. The Tools tab is added straight to the tab widget, so it takes no part in Apply, Reset
  * or Page lookups. F1, anywhere in the application, looks for a help topic along the focused
- * control's chain of parents.
+ * control's chain of parents; when there is none, the pop-up says so instead of staying away.
  */
 #include "manager/PropertySheet.h"
 
@@ -104,10 +104,17 @@
 }
 
 void PropertySheet::ShowHelp(QWidget* lpFocus) {
-  const QString sTopic = HelpFor(lpFocus);
-  // The empty-topic check also covers a null focus, because HelpFor returns an empty string for
-  // it, so mapToGlobal is only reached on a real widget.
-  if (!sTopic.isEmpty()) QWhatsThis::showText(lpFocus->mapToGlobal(lpFocus->rect().center()), sTopic, lpFocus);
+  QString sText = HelpFor(lpFocus);
+  if (sText.isEmpty()) {
+    // A window that holds the focus itself has no control selected, the same as no focus at all.
+    const bool bControl = lpFocus && !lpFocus->isWindow();
+    sText = bControl ? QStringLiteral("There is no help for this control.")
+                     : QStringLiteral("Select a control and press F1 to see its help.");
+  }
+  // Without a focused widget the pop-up opens over the sheet, so mapToGlobal is never called on a
+  // null pointer.
+  QWidget* lpAnchor = lpFocus ? lpFocus : this;
+  QWhatsThis::showText(lpAnchor->mapToGlobal(lpAnchor->rect().center()), sText, lpAnchor);
 }
 
 void PropertySheet::Apply() {
